Cut the needless copying when cloud backend records go to and from JSON. Reading a create request copies each text setting a second time after parsing has succeeded, although the parsed settings are thrown away straight afterwards. Writing a `CloudBackendInfo` or a `ConnectionTestResult` copies keys and values already written whenever the JSON object outgrows its storage. That cost falls on every backend in a list and is worst for long values such as private keys. We want both directions to avoid this extra work, with the same JSON, the same parsed requests and the same errors as today.

`FromJson` for `CloudBackendCreateRequest` fills a local `CloudBackendConfig` named `c` and then builds a fresh request `r` from it, field by field. Every one of those assignments is a copy, so each text setting that is too long for the string's inline buffer gets a second allocation. Right after that, `r` is moved into `*out` and `c` is destroyed. The copies therefore protect nothing, because `c` is a local that nobody reads again.

The writers have a less obvious cost. `base::Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs searched in order. The key in each pair is a const string, so moving a pair still copies its key, and that copy may throw. Because the pair's move is not noexcept and the pair can be copied, `std::vector` copies its elements when it reallocates. Growing the object therefore duplicates every value already written, not just the keys. Both `ToJson` functions start from an empty `Json::object()`, so they pay for this several times per record.

For reading, I move the seventeen strings from `c` into `r` and leave `Port`, `InsecureTLS` and `TokenExpiry` as plain assignments, since a move gains nothing for an integer or a bool. I keep `r` and the final `*out = std::move(r)`. Assigning straight into `*out` would also work, but it saves only cheap moves. The initial copy of `*out` into `c` also stays. Moving out of the caller's request there would save another round of copies, but a failed parse would then leave that request emptied, and the present code returns the error before it touches `*out`.

For writing, I reserve the object's storage once, before the first `Put`. `get_ref<Json::object_t&>()` gives access to the underlying ordered map, which inherits `reserve` from the vector. The room is 20 for `CloudBackendInfo` and 8 for `ConnectionTestResult`, the largest number of keys each can have. Counting the non-empty fields first would give a tighter size, but it would repeat the omission rules in a second place. A plain record with few settings does hold some unused slots, but probably only until the answer is encoded. I prefer this to building text with `JsonWriter`, because callers expect a `Json` value from these functions.

Take a request whose JSON has type `sftp`, name `nas` and a `private_key` of 1,600 characters. Today the parsed key sits in `c.PrivateKey`, is copied into a second 1,600-character buffer for `r.PrivateKey`, and the first buffer is then freed. With the move, `r.PrivateKey` takes over the buffer that `c` already owns. Both ways, the caller ends up with the same three values. The short `sftp` and `nas` strings gain little, since they usually fit in the inline buffer anyway.

Now take a `CloudBackendInfo` that produces ten keys. With a vector that doubles its capacity, storage grows through 1, 2, 4, 8 and 16, and the four reallocations after the first allocation copy 1 + 2 + 4 + 8 = 15 pairs. A long value among the first eight is duplicated at least once. With room for 20 there is one allocation and none of those 15 copies. This matters most for the service's `List`, which answers every configured backend, so the saving applies to each of them.

Reserving changes capacity only. The object is still empty before the first `Put`, so the keys keep their order, and an omitted key stays omitted instead of turning into a null. If someone later adds a key and forgets the number, the object simply grows once more, so a stale number costs time and never correctness. `std::move` is already used in this code, but I include `<utility>` directly now that the reader relies on it heavily.

Tests should pin down the results, not the allocations. One should read a request with every field set, including strings longer than the inline buffer, and compare it with the expected struct through its `operator==`. Another should give a wrong-typed value and check that the caller's request is unchanged. For the writers, the encoded text of a fully filled `CloudBackendInfo`, a sparse one and a `ConnectionTestResult` with a host key should match exactly, key order included.

@@ -1,6 +1,8 @@
 // JSON forms of the cloud-backend service's records, and the settings a
 // create request describes.
 #include "pkg/domain/cloud/service.h"
+
+#include <utility>
 
 #include "pkg/domain/jsonrec/jsonrec.h"
 
@@ -54,25 +56,26 @@
   // and is never half read.
   BASE_RETURN_IF_ERROR(repository::FromJson(j, &c));
   CloudBackendCreateRequest r;
-  r.Type = c.Type;
-  r.Name = c.Name;
-  r.Endpoint = c.Endpoint;
-  r.Region = c.Region;
-  r.Bucket = c.Bucket;
-  r.AccessKey = c.AccessKey;
-  r.SecretKey = c.SecretKey;
-  r.URL = c.URL;
-  r.Username = c.Username;
-  r.Password = c.Password;
-  r.Host = c.Host;
+  // c is not read again after this, so its strings are moved out instead of copied.
+  r.Type = std::move(c.Type);
+  r.Name = std::move(c.Name);
+  r.Endpoint = std::move(c.Endpoint);
+  r.Region = std::move(c.Region);
+  r.Bucket = std::move(c.Bucket);
+  r.AccessKey = std::move(c.AccessKey);
+  r.SecretKey = std::move(c.SecretKey);
+  r.URL = std::move(c.URL);
+  r.Username = std::move(c.Username);
+  r.Password = std::move(c.Password);
+  r.Host = std::move(c.Host);
   r.Port = c.Port;
-  r.PrivateKey = c.PrivateKey;
-  r.BasePath = c.BasePath;
+  r.PrivateKey = std::move(c.PrivateKey);
+  r.BasePath = std::move(c.BasePath);
   r.InsecureTLS = c.InsecureTLS;
-  r.ClientID = c.ClientID;
-  r.ClientSecret = c.ClientSecret;
-  r.AccessToken = c.AccessToken;
-  r.RefreshToken = c.RefreshToken;
+  r.ClientID = std::move(c.ClientID);
+  r.ClientSecret = std::move(c.ClientSecret);
+  r.AccessToken = std::move(c.AccessToken);
+  r.RefreshToken = std::move(c.RefreshToken);
   r.TokenExpiry = c.TokenExpiry;
   *out = std::move(r);
   return base::OkStatus();
@@ -82,6 +85,9 @@
 // secrets appear depends entirely on what the caller filled in.
 Json ToJson(const CloudBackendInfo& b) {
   Json j = Json::object();
+  // Room for all 20 keys at once. The object is a vector of pairs with const keys, so letting it
+  // grow would copy every key and value written so far each time.
+  j.get_ref<Json::object_t&>().reserve(20);
   Put(j, "id", b.ID);
   Put(j, "type", b.Type);
   Put(j, "name", b.Name);
@@ -109,6 +115,8 @@
 // look at "success" before trusting the other values.
 Json ToJson(const ConnectionTestResult& r) {
   Json j = Json::object();
+  // Room for all 8 keys, host_key included, so that no growth copies what is already written.
+  j.get_ref<Json::object_t&>().reserve(8);
   Put(j, "success", r.Success);
   PutOmit(j, "error", r.Error);
   Put(j, "latency_ms", r.LatencyMs);
